The Esc test for the main window claims that Esc ends the dialog from any focus, but it presses the key in one situation, after a click on the smart-learning page. Its check of the result also cannot fail as intended, because a new dialog already reports Rejected before any key is pressed. Please make the result check meaningful. Also cover Esc with the focus on the mode chooser, on a button of pages 1, 2 and 4, and on the menu bar, where Esc first leaves the bar and the next Esc ends the dialog.

The present Esc test opens the window, clicks the header of the bar's page 1, clicks into page 4 and presses Escape once. It then expects the dialog to be hidden and `result()` to be `QDialog::Rejected`. The test's name promises "any focus", yet the key goes to whatever holds the focus after that one click. A control that swallowed Esc elsewhere in the window would go unnoticed here.

The result check is weaker than it looks. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 as well. If Esc only hid the window and never went through `reject()`, `isVisible()` would be false and `result()` would still be Rejected, so both present expectations would pass. When I set the result to `QDialog::Accepted` just before the key press, the same faulty road leaves Accepted behind and the comparison fails. A correct Esc turns Accepted into Rejected and passes.

Those steps belong together wherever Esc should end the dialog, so I put them in a member of `ActiveMainApp`: set the result, press the key, expect the window hidden and the result Rejected. The existing test calls it after its click on page 4, so both of its old checks remain and the second one gains its meaning. Counting the `finished` signal would be an alternative, but `setResult` is public and one line does the job without a connection to manage.

For the other focuses I choose controls that treat keys differently. The mode chooser is a combo box, which uses key presses for its own selection, so it is the likeliest place for Esc to get lost. The buttons `id1015`, `id1175` and `id1325` stand for pages 1, 2 and 4. `MainDialog` has its own `eventFilter` and `OnKeyDown`, so a key's way through the window may well depend on the control that receives it first, and that is a reason to try several.

I make these cases a parameterised test rather than a loop over one window. Esc hides the dialog, so a loop would have to show it again, and showing it again makes the dialog read its pages anew, which has nothing to do with this key. With a parameter, each focus gets a freshly opened `ActiveMainApp`, and a failure names its case, for example `SmartLearningButton`. The readable names need a generator that returns `std::string`, so I include `<string>` directly.

Finding the button needs some care. An object name might occur on more than one page, and `findChild` returns the first match even when it is hidden. I therefore look through all matches and take the one that is visible after `ShowPage`. The test asserts that a control was found and that it really has the focus before Esc goes out. Without the second assertion a refused `setFocus()` would leave the focus elsewhere, and the case would pass without testing what its name says.

The menu bar is the one focus where a single Esc must not end the dialog. After F10 the bar has the focus, and the first Esc should give it up while the window stays open. The second Esc should then end the dialog as it does from a control. I pin both steps in a test of their own and assert the visible window in between, so that a first Esc which also closed the dialog is caught there. I do not assert which control gets the focus back, because that is not what this test is about and I would have to check it separately.

Nothing in the program has to change for this, as I expect Esc to work from all these places already. The tests pin three things: Esc hides the window, it sets the result to Rejected from a different starting value, and it does so from each of the focuses named. The unset starting value matters most, since it makes the present result check empty.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "app/main/main_outlook_bar.h"
 #include "app_test_support.h"
@@ -36,7 +37,29 @@
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, testwait::kPatienceMs));
   }
+  // The control of that name on the page shown; null when none is visible.
+  QWidget* shownControl(const QString& name) {
+    for (QWidget* control : dialog.findChildren<QWidget*>(name))
+      if (control->isVisible()) return control;
+    return nullptr;
+  }
+  // Esc, pressed where the focus is, ends the dialog as cancelled. A new dialog's result is
+  // Rejected already, so it is set to the other one first.
+  void expectEscEndsTheDialog() {
+    dialog.setResult(QDialog::Accepted);
+    press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 };
+
+// A control that has the focus when Esc is pressed; without a button it is the mode chooser.
+struct EscFocus {
+  const char* name;
+  int page;
+  const char* button;
+};
+class MainDialogEsc : public testing::TestWithParam<EscFocus> {};
 
 }  // namespace
 
@@ -59,10 +82,25 @@
   QTest::mouseClick(bar.FindPage(1)->m_btnPage.get(), Qt::LeftButton, {}, {10, 5});
   ASSERT_EQ(s.dialog.currentPage(), 4);
   QTest::mouseClick(s.dialog.page(4), Qt::LeftButton, {}, {5, 5});
-  press(s.dialog, Qt::Key_Escape);
-  EXPECT_FALSE(s.dialog.isVisible());
-  EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
-}
+  s.expectEscEndsTheDialog();
+}
+
+TEST_P(MainDialogEsc, EndsTheDialogFromTheControl) {
+  const EscFocus& focus = GetParam();
+  ActiveMainApp s;
+  s.dialog.ShowPage(focus.page);
+  QWidget* control = focus.button ? s.shownControl(focus.button) : &s.dialog.modeCombo();
+  ASSERT_NE(control, nullptr);
+  control->setFocus();
+  ASSERT_TRUE(control->hasFocus());
+  s.expectEscEndsTheDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, MainDialogEsc,
+                         testing::Values(EscFocus{"ModeChooser", 1, nullptr}, EscFocus{"LearningButton", 1, "id1015"},
+                                         EscFocus{"QuestionLogButton", 2, "id1175"},
+                                         EscFocus{"SmartLearningButton", 4, "id1325"}),
+                         [](const testing::TestParamInfo<EscFocus>& tested) { return std::string(tested.param.name); });
 
 TEST(MainDialogInput, EachAltLetterDoesOneThingAndAControlsLetterComesBeforeTheMenus) {
   const testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "cancel");  // a study a letter starts ends at once
@@ -181,3 +219,13 @@
   EXPECT_EQ(shown.size(), 1) << shown.join(", ").toStdString();
   if (opened) opened->close();
 }
+
+TEST(MainDialogInput, EscOnTheMenuBarOnlyLeavesItAndTheNextEscEndsTheDialog) {
+  ActiveMainApp s;
+  press(s.dialog, Qt::Key_F10);
+  ASSERT_TRUE(s.dialog.menuBar().hasFocus());
+  press(s.dialog, Qt::Key_Escape);
+  ASSERT_FALSE(s.dialog.menuBar().hasFocus());
+  ASSERT_TRUE(s.dialog.isVisible());
+  s.expectEscEndsTheDialog();
+}
